The zipper promises that a failure ends a run at the same file with the same text whatever the number of threads, but the full-disk test runs only with the default worker count. No test lists two bad sources behind a good one, where a worker reading ahead could make the later failure win. Please cover both situations with one thread, with a fixed pool of several workers, and with one worker per core. The clamped-times test should use the same three counts. The full-disk row names may change to state the count.

ZelZipper deflates regular files ahead on a pool of workers and writes them in list order. Its class documentation promises that a failure ends the run at the same file with the same text for every number of threads. That promise is easiest to break on the failure paths, because a worker may hit an error long before the writer reaches the file concerned. I want the tests to hold the failure paths to it under more than one worker count.

The full-disk test is the clearest gap. Its data function has a single column, sourceSize, with one row of 3 * 1024 * 1024 bytes and one of 100 bytes. The test body goes straight from setFileName(fullArchive) to setFiles({ source }), so the worker count stays at its default. That default is 0, which means QThread::idealThreadCount(). On a machine with several cores the single-threaded way of failing is therefore not exercised here, and on a machine with one core the pool is not.

The second gap is the order of failures. When a list holds one bad source, there is only one error to report, so the order in which errors are discovered hardly matters. With two bad sources behind a good one, a pool may learn of both while the good file is still being deflated. The run must still pack the good file, report the first bad one and ignore the second. A test with such a list would catch a zipper that reports whichever error arrives first.

The worker counts need some thought. The clamped-times test already uses 1 and 0, but on a one-core machine both come down to a single thread. I add a fixed count of four, which asks for a real pool whatever the machine has. I keep 0 because it is what most callers get, and 1 because it deflates on the zipper's own thread alone.

Three data functions would then need the same three counts with readable names. I put them in a small WorkerCounts table in the anonymous namespace, each entry pairing a row name with a count. Repeating the rows by hand would be easy at first, but a count added later could miss one of the tests. A helper that adds a finished set of rows would suit the clamped-times test, yet the other two combine each count with a source size, so a table that they loop over fits all three.

For the full-disk test, each count is combined with both sizes, which turns two rows into six. Take the 100-byte source. Today it runs once, as "while closing an entry", with the default count. With the table it runs as "while closing an entry, one thread", "while closing an entry, four workers" and "while closing an entry, as many workers as cores", with counts 1, 4 and 0. The expected message is the same in all of them: the archive cannot be written because the disk is full.

The longer names have one visible consequence. Anyone who selects a full-disk row by name on the command line has to use the new name, because the bare "while closing an entry" no longer exists. I accept that, since a row that fails should say which worker count it used. The clamped-times test keeps its two names, "one thread" and "as many workers as cores", and gains "four workers" between them.

The new test lists a readable file, then a path that does not exist, then /proc/self/mem, which opens but fails on its first read. The two failures carry different paths and different system reasons, so the exact comparison of errorMessage() shows at once if the wrong one is reported. The expected text names the missing file and ends in "No such file or directory"; an "Input/output error" for /proc/self/mem would mean that the later failure has won.

The readable file comes in two sizes, 700 bytes and 3 * 1024 * 1024 + 7 bytes. The zipper deflates a small file whole and a large one in blocks, so the two sizes reach the writer by different routes. For the row with the large file and four workers, the source is 3145735 pseudo-random bytes, and the other workers are free to meet both failures while its blocks are still being deflated. The run must nevertheless leave an archive with that one entry, complete.

That is why the message alone is not enough. A zipper that gave up as soon as any worker failed could report the right path and still drop the good file. The test therefore also asks unzip whether the archive is sound, compares the entry names with the one packed path, and compares the entry's data with the source. I check the names before touching the first entry, so an empty archive ends the test with a failed comparison rather than an access out of range.

I considered listing the two bad sources in the opposite order as well. What an archive contains after a read error, as opposed to a failed open, is a separate question, and I would have to confirm it before pinning it down. One order is enough to show that the list decides and not the speed of discovery. I also leave out a byte comparison of whole archives across worker counts, since these tests are about failures.

In the full-disk test the worker count is set before the first run, next to the other configuration. That test goes on to pack another archive with the same zipper, and the count probably stays in force there, which would make the recovery after a failure run under each count too. Nothing in the assertions depends on it, though. The remaining cost is running time: the additional rows pack at most about 3 MiB each in the full-disk and the new test, which is modest.

@@ -33,6 +33,20 @@
 // Serves twice: as the context the translator answers to and as the class name metaObject()
 // expects. The two must agree, because tr() looks texts up under the class name.
 const char ZipperContext[] = "ZelNameSpace::Internal::ZelZipper";
+
+struct WorkerCount
+{
+    const char* name;
+    int count;
+};
+
+// For tests whose outcome must not depend on the number of threads. Four asks for a pool even on a
+// machine with a single core; 0 stands for as many workers as the machine has cores.
+const WorkerCount WorkerCounts[] = {
+    { "one thread", 1 },
+    { "four workers", 4 },
+    { "as many workers as cores", 0 },
+};
 
 // Marks every text of the zipper's translation context, so a test sees which
 // parts of a message went through translation.
@@ -78,6 +92,8 @@
     void pathSpelledInAnotherCaseIsPacked();
     void samePathTwiceGivesTwoEntries();
     void missingSecondOfThreeKeepsTheFirst();
+    void earlierOfTwoFailuresIsReported_data();
+    void earlierOfTwoFailuresIsReported();
     void secondRunWithoutNewListFails_data();
     void secondRunWithoutNewListFails();
     void successAfterFailureClearsTheMessage();
@@ -324,6 +340,45 @@
     // The run stops at the first file that fails, so the third one is not packed although it is
     // readable.
     QCOMPARE(entryNames(entries), QStringList { first });
+}
+
+void tst_ZelZipper::earlierOfTwoFailuresIsReported_data()
+{
+    QTest::addColumn<int>("sourceSize");
+    QTest::addColumn<int>("workers");
+    for (const WorkerCount& workers : WorkerCounts) {
+        QTest::addRow("after a small file, %s", workers.name) << 700 << workers.count;
+        QTest::addRow("after a file deflated in blocks, %s", workers.name)
+            << 3 * 1024 * 1024 + 7 << workers.count;
+    }
+}
+
+// Workers that read ahead may meet both failures while the first file is still being deflated.
+// The order of the list decides which one is reported, not the order of their discovery.
+void tst_ZelZipper::earlierOfTwoFailuresIsReported()
+{
+    QFETCH(int, sourceSize);
+    QFETCH(int, workers);
+    const QByteArray content = pseudoRandomBytes(sourceSize);
+    const QString readable = sourceFile(QStringLiteral("readable.bin"), content);
+    const QString missing = path(QStringLiteral("missing.txt"));
+
+    ZelZipper zipper(nullptr);
+    zipper.setFileName(archive());
+    zipper.setWorkerCount(workers);
+    // The last source opens but fails on its first read, so its text differs from the missing
+    // file's in both path and reason.
+    zipper.setFiles({ readable, missing, QStringLiteral("/proc/self/mem") });
+    QVERIFY(!zipper.createZip());
+    QCOMPARE(zipper.errorMessage(),
+        QStringLiteral("Zipping failed: cannot read %1: No such file or directory").arg(missing));
+    // The file before the failures must be packed in full, however early they were noticed.
+    const QString unzipFailure = unzipTestFailure(archive());
+    QVERIFY2(unzipFailure.isEmpty(), qPrintable(unzipFailure));
+    QList<ArchiveEntry> entries;
+    QVERIFY(readArchive(archive(), &entries));
+    QCOMPARE(entryNames(entries), QStringList { readable });
+    QVERIFY2(entries.first().data == content, "the entry must hold the whole source");
 }
 
 void tst_ZelZipper::secondRunWithoutNewListFails_data()
@@ -524,8 +579,8 @@
 void tst_ZelZipper::timesOutsideTheDosRangeAreClamped_data()
 {
     QTest::addColumn<int>("workers");
-    QTest::addRow("one thread") << 1;
-    QTest::addRow("as many workers as cores") << 0;
+    for (const WorkerCount& workers : WorkerCounts)
+        QTest::addRow("%s", workers.name) << workers.count;
 }
 
 // A DOS time cannot say 1970 or 2200; QuaZip turns both into the impossible
@@ -615,16 +670,21 @@
 void tst_ZelZipper::fullDiskFailsTheRun_data()
 {
     QTest::addColumn<int>("sourceSize");
+    QTest::addColumn<int>("workers");
     // Pseudo-random data hardly shrinks under deflate, so about 3 MiB have to be written while the
-    // entry is still open. The 100 bytes of the next row are few enough to fail only when it is
+    // entry is still open. The 100 bytes of the other rows are few enough to fail only when it is
     // closed.
-    QTest::addRow("while writing an entry") << 3 * 1024 * 1024;
-    QTest::addRow("while closing an entry") << 100;
+    for (const WorkerCount& workers : WorkerCounts) {
+        QTest::addRow("while writing an entry, %s", workers.name)
+            << 3 * 1024 * 1024 << workers.count;
+        QTest::addRow("while closing an entry, %s", workers.name) << 100 << workers.count;
+    }
 }
 
 void tst_ZelZipper::fullDiskFailsTheRun()
 {
     QFETCH(int, sourceSize);
+    QFETCH(int, workers);
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("needs /dev/full");
     const QString fullArchive = path(QStringLiteral("full.zip"));
@@ -635,6 +695,7 @@
 
     ZelZipper zipper(nullptr);
     zipper.setFileName(fullArchive);
+    zipper.setWorkerCount(workers);
     zipper.setFiles({ source });
     QVERIFY2(!zipper.createZip(), "an archive that never reached the disk must not count");
     QCOMPARE(zipper.errorMessage(),
